The printed-row check for the DECO 92 tables trusts its expected text blindly. If someone mistypes a row, for instance with a missing colon, a stop depth the tables do not have, or one entry too many, the reader silently drops stops or writes outside the row instead of saying that the text is wrong. Malformed row text should be rejected with a reason, and that behaviour should be tested. Failures in the schedule tests should also show the row in its printed form, and all rows of both schedules should survive being written as text and read back.

ParseRow turns a printed row into a Deco92Row, and the printed-row test compares the tables with the result. The weakness is that ParseRow returns only a row and has no way to say that the text was not a row at all. The expected texts are typed by hand, exactly like the tables they check, so a slip in the text is as likely as a slip in the data. At present the first kind of mistake looks like the second, or does something worse.

Two cases are real memory errors. The entry loop takes `row.entries[n++]` with no bound, so a twelfth item is written past the kDeco92Entries places, of which there are 11. The stop loop uses the result of std::find directly as an index. When the depth is not in kDeco92StopDepths, std::find returns the end, the index becomes 5, and `e.stops[5]` lies outside an array of five. The comments on both lines state the rule, but nothing enforces it.

The other cases are silent. Take "30 | 14 | 18 E (3 2)", where the colon is missing. Today the loop reads depth 3, puts the character 2 into `colon`, fails to read minutes from the closing bracket and ends. The entry comes back as 18 E with all stops at 0. The comparison then reports a wrong 3 m stop in the table, although the table is right and the text is wrong. The bars are also read without checking what they are, and the character after each stop is compared only with the closing bracket.

I want the reader to answer with a testing::AssertionResult and to fill the row through a reference. The file already depends on gtest, and this type carries both the verdict and a message. ASSERT_TRUE prints the message without further work, and a test can inspect it through message(). An exception would need a catch wherever a bad text is expected. Calling ADD_FAILURE inside the reader would make it awkward to test rejection, because the rejection itself would fail the test.

The grammar has three levels, so I split the reader the same way: a row, an entry and the stops in its brackets. For the text above, the new reader stops at the character 2 where a colon is due, and the row is refused with "entry 0: a stop must read "depth: minutes", then ',' or ')'". For "26 F (5: 1, 3: 8)" it refuses with "no stop depth 5" before any index is formed.

I also want stops to run from deep to shallow, each depth at most once. Today "(3: 8, 3: 1)" quietly keeps the last value. Requiring each index to be larger than the one before covers both a repeated depth and a wrong order with one comparison. A stop of 0 minutes is refused as well, because the printed form simply leaves such a stop out.

The reader should not judge the schedule itself. Whether bottom times rise or a limit agrees with the stops is a matter for the consistency test, and repeating those rules here would blur which check has failed. Group letters are a borderline case. I limit them to the kDeco92Groups letters from B, because anything else, including a bracket read in place of a missing letter, means the text is broken.

A row without entries has to remain legal. The last mountain row holds none, and its limit is 1, so its text is "63 | 1 |". After the second bar std::getline finds nothing, the loop body does not run, and the row keeps its zeros. The opposite edge is a text that ends in a semicolon. std::getline would accept that without complaint, so it needs its own check after the loop.

The reverse direction is worth having too. A function that writes a row in the printed form lets the printed-row test compare text with text, so a mismatch shows the two lines a person would hold against the printed table. It does not replace the comparison by place. The text is built from the used entries, so it cannot reveal a stray group letter in an unused place, and the loop over all kDeco92Entries places has to stay for that.

The same text is more useful in the traces of the schedule test. For the row they currently give only the table name and the depth, or the depth alone when sea level is compared with the mountain lake. With the whole row in the trace, the reader of a failure sees the neighbouring entries at once. The depth is still there, since it is the first number of the text.

Writing and reading also allow a check over all rows of both schedules, not only the ones quoted as text. Each row is written out, read back and compared by its used entries. This needs no second copy of the numbers. It shows that the reader accepts everything the tables contain and that the writer drops nothing but zeros. I compare used entries only, because the text says nothing about unused places.

The comparison of bottom time, group and stops is then needed in two tests, so it belongs in one helper that takes the two entries and their place. Its messages name the entry as before, and for stops they can also name the depth, which the present loop leaves out.

The tests for the reader should pin down the reason as well as the refusal, otherwise a text could be rejected for the wrong cause and the case would prove little. I look for a short part of the message with testing::IsSubstring, so the wording around it can change. The entry limit needs both sides: 11 entries must be accepted and a twelfth must be refused.

Nothing outside the tests is affected. The tables and the headers stay as they are, and the quoted row texts already follow the strict form, for example "18 E (3: 2); 22 F (3: 5)" with a colon in each stop and a semicolon between entries. The comment at the top of the anonymous namespace describes how rows are compared, so it has to mention the text form and the tested reader as well.

@@ -16,7 +16,8 @@
 // Checks the DECO 92 tables as data. The schedules, residual times, intervals and no-fly hours are
 // tested for the order that longer, deeper or higher dives demand, which catches a mistyped number
 // without a second copy of the tables. Selected rows are then compared in full with their printed
-// text, which ParseRow turns into the same row type as the tables. The last test loads the
+// text, which ParseRow turns into the same row type as the tables and RowText writes back. ParseRow
+// refuses malformed text and has tests of its own. The last test loads the
 // no-decompression limits for the comparison into one buffer and holds them against the schedules
 // or against fixed lists. The small helpers read a row's entries by the rule that a bottom time of
 // 0 marks an unused place.
@@ -44,6 +45,37 @@
     return std::accumulate(std::begin(e.stops), std::end(e.stops), 0);
 }
 
+// Writes a row in the form that ParseRow reads. Unused places and stops of 0 minutes are left out.
+std::string RowText(const Deco92Row& row)
+{
+    std::ostringstream out;
+    out << row.depth << " | " << row.noDecoLimit << " |";
+    const char* lead = " ";
+    for (const Deco92Entry& e : EntriesOf(row)) {
+        out << lead << e.bottomTime << ' ' << e.group;
+        lead = "; ";
+        const char* open = " (";
+        for (int s = 0; s < kDeco92Stops; ++s) {
+            if (e.stops[s] == 0)
+                continue;
+            out << open << kDeco92StopDepths[s] << ": " << e.stops[s];
+            open = ", ";
+        }
+        if (StopTotal(e) != 0)
+            out << ')';
+    }
+    return out.str();
+}
+
+void ExpectSameEntry(const Deco92Entry& got, const Deco92Entry& wanted, std::size_t place)
+{
+    EXPECT_EQ(got.bottomTime, wanted.bottomTime) << "entry " << place;
+    EXPECT_EQ(got.group, wanted.group) << "entry " << place;
+    for (int s = 0; s < kDeco92Stops; ++s)
+        EXPECT_EQ(got.stops[s], wanted.stops[s])
+            << "entry " << place << " stop " << kDeco92StopDepths[s];
+}
+
 // The result points into the row passed in, so it is valid only as long as that row. It is null
 // when the row does not list the time; asking for 0 also gives null instead of an unused place.
 const Deco92Entry* EntryOf(const Deco92Row& row, int bottomTime)
@@ -54,49 +86,80 @@
     return nullptr;
 }
 
-// A row as the tables print it: "30 | 14 | 6 B; 10 D; 18 E (3: 2); 26 F (6: 1, 3: 8)".
-Deco92Row ParseRow(const std::string& text)
+// Takes the next character after any blanks and tells whether it is the wanted one.
+bool Take(std::istream& in, char wanted)
+{
+    char c = 0;
+    return in >> c && c == wanted;
+}
+
+// The stops after an opening bracket, "6: 1, 3: 8)", deepest first and each depth once.
+testing::AssertionResult ParseStops(std::istream& in, Deco92Entry& e)
+{
+    int last = -1;
+    char sep = ',';
+    while (sep == ',') {
+        int depth = 0;
+        int minutes = 0;
+        if (!(in >> depth) || !Take(in, ':') || !(in >> minutes >> sep) || (sep != ',' && sep != ')'))
+            return testing::AssertionFailure()
+                   << "a stop must read \"depth: minutes\", then ',' or ')'";
+        // The place of the depth in kDeco92StopDepths is also the index into stops.
+        const auto* at = std::find(std::begin(kDeco92StopDepths), std::end(kDeco92StopDepths), depth);
+        if (at == std::end(kDeco92StopDepths))
+            return testing::AssertionFailure() << "no stop depth " << depth;
+        const int index = static_cast<int>(at - std::begin(kDeco92StopDepths));
+        if (index <= last)
+            return testing::AssertionFailure() << "stop " << depth << " repeated or out of order";
+        if (minutes <= 0)
+            return testing::AssertionFailure() << "stop " << depth << " without minutes";
+        e.stops[index] = minutes;
+        last = index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One entry, "10 D" or "26 F (6: 1, 3: 8)". Without a bracket it is a dive without stops.
+testing::AssertionResult ParseEntry(const std::string& item, Deco92Entry& e)
+{
+    std::istringstream in(item);
+    if (!(in >> e.bottomTime >> e.group) || e.bottomTime <= 0)
+        return testing::AssertionFailure() << "no bottom time and group";
+    if (e.group < 'B' || e.group >= 'B' + kDeco92Groups)
+        return testing::AssertionFailure() << "unknown group " << e.group;
+    char c = 0;
+    if (!(in >> c))
+        return testing::AssertionSuccess();
+    if (c != '(')
+        return testing::AssertionFailure() << "no bracket after the group";
+    const testing::AssertionResult stops = ParseStops(in, e);
+    if (stops && in >> c)
+        return testing::AssertionFailure() << "text after the stops";
+    return stops;
+}
+
+// A row as the tables print it: "30 | 14 | 6 B; 10 D; 18 E (3: 2); 26 F (6: 1, 3: 8)". The
+// result is a failure with the reason when the text does not have this form.
+testing::AssertionResult ParseRow(const std::string& text, Deco92Row& row)
 {
     // Starts with zeros, so places and stops the text does not mention compare equal to unused
     // ones in the tables.
-    Deco92Row row{};
+    row = Deco92Row{};
     std::istringstream in(text);
-    char bar = 0;
-    in >> row.depth >> bar >> row.noDecoLimit >> bar;
-    std::string rest;
-    std::getline(in, rest);
-    std::istringstream entries(rest);
+    if (!(in >> row.depth) || !Take(in, '|') || !(in >> row.noDecoLimit) || !Take(in, '|'))
+        return testing::AssertionFailure() << "a row must start with \"depth | limit |\"";
     std::string item;
-    int n = 0;
-    while (std::getline(entries, item, ';')) {
-        // The text may hold no more items than a row has places, kDeco92Entries, as the index
-        // simply counts up.
-        Deco92Entry& e = row.entries[n++];
-        std::istringstream one(item);
-        one >> e.bottomTime >> e.group;
-        const auto open = item.find('(');
-        // An item without a bracket, such as "10 D", is a dive without stops, and its stop minutes
-        // stay 0.
-        if (open == std::string::npos)
-            continue;
-        std::istringstream stops(item.substr(open + 1));
-        int depth = 0;
-        int minutes = 0;
-        char colon = 0;
-        char sep = 0;
-        // One pass reads a depth, the colon, the minutes and the sign after them. In "(6: 1, 3:
-        // 8)" the first pass gives 6 and 1 with a comma, the second 3 and 8 with the closing
-        // bracket, which ends the loop.
-        while (stops >> depth >> colon >> minutes >> sep) {
-            // The place of the depth in kDeco92StopDepths is also the index into stops, so a text
-            // may name only depths from that list.
-            const auto* at = std::find(std::begin(kDeco92StopDepths), std::end(kDeco92StopDepths), depth);
-            e.stops[at - std::begin(kDeco92StopDepths)] = minutes;
-            if (sep == ')')
-                break;
-        }
-    }
-    return row;
+    for (int n = 0; std::getline(in, item, ';'); ++n) {
+        if (n == kDeco92Entries)
+            return testing::AssertionFailure() << "more than " << kDeco92Entries << " entries";
+        const testing::AssertionResult entry = ParseEntry(item, row.entries[n]);
+        if (!entry)
+            return testing::AssertionFailure() << "entry " << n << ": " << entry.message();
+    }
+    // getline does not report an empty item at the very end.
+    if (text.back() == ';')
+        return testing::AssertionFailure() << "no entry after the last ';'";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,7 +169,7 @@
     for (const Table& t : kTables) {
         for (int r = 0; r < kDeco92Rows; ++r) {
             const Deco92Row& row = t.rows[r];
-            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(row.depth) + " m");
+            SCOPED_TRACE(std::string(t.name) + ": " + RowText(row));
             // Rows go down in steps of 3 m from 9 m: row 7 is 30 m and row 18 is 63 m.
             EXPECT_EQ(row.depth, 9 + 3 * r);
             const std::vector<Deco92Entry> entries = EntriesOf(row);
@@ -151,7 +214,7 @@
     for (int r = 0; r < kDeco92Rows; ++r) {
         const Deco92Row& sea = kDeco92SeaLevel[r];
         const Deco92Row& mountain = kDeco92Mountain[r];
-        SCOPED_TRACE(std::to_string(sea.depth) + " m");
+        SCOPED_TRACE("sea level: " + RowText(sea) + "\nmountain: " + RowText(mountain));
         EXPECT_EQ(mountain.depth, sea.depth);
         EXPECT_LE(mountain.noDecoLimit, sea.noDecoLimit);
         // The last mountain row is left out of the comparison by entry, because its sea-level
@@ -159,6 +222,7 @@
         if (r == kDeco92Rows - 1) {
             EXPECT_TRUE(EntriesOf(mountain).empty());
             EXPECT_EQ(mountain.noDecoLimit, 1);
+            EXPECT_EQ(RowText(mountain), "63 | 1 |");
             continue;
         }
         const auto seaEntries = EntriesOf(sea);
@@ -218,18 +282,16 @@
     };
     for (const Printed& p : printed) {
         SCOPED_TRACE(p.text);
-        const Deco92Row expected = ParseRow(p.text);
+        Deco92Row expected{};
+        ASSERT_TRUE(ParseRow(p.text, expected));
         const Deco92Row& row = p.rows[p.row];
         EXPECT_EQ(row.depth, expected.depth);
         EXPECT_EQ(row.noDecoLimit, expected.noDecoLimit);
         // Goes over unused places as well, so these must hold zeros in the tables too, the group
         // included.
-        for (int i = 0; i < kDeco92Entries; ++i) {
-            EXPECT_EQ(row.entries[i].bottomTime, expected.entries[i].bottomTime) << "entry " << i;
-            EXPECT_EQ(row.entries[i].group, expected.entries[i].group) << "entry " << i;
-            for (int s = 0; s < kDeco92Stops; ++s)
-                EXPECT_EQ(row.entries[i].stops[s], expected.entries[i].stops[s]) << "entry " << i;
-        }
+        for (int i = 0; i < kDeco92Entries; ++i)
+            ExpectSameEntry(row.entries[i], expected.entries[i], i);
+        EXPECT_EQ(RowText(row), p.text);
     }
     // Residual rows "depth | col 1 | ... | col 6" and an interval row "group | ...".
     struct Numbers {
@@ -248,6 +310,67 @@
     EXPECT_EQ(kDeco92Residual[1].depth, 12);
     EXPECT_EQ(kDeco92Residual[18].depth, 63);
     EXPECT_EQ(kDeco92Intervals[4].group, 'F');
+}
+
+TEST(Deco92Tables, RowsComeBackUnchangedFromTheirText)
+{
+    for (const Table& t : kTables) {
+        for (int r = 0; r < kDeco92Rows; ++r) {
+            const Deco92Row& row = t.rows[r];
+            const std::string text = RowText(row);
+            SCOPED_TRACE(std::string(t.name) + ": " + text);
+            Deco92Row back{};
+            ASSERT_TRUE(ParseRow(text, back));
+            EXPECT_EQ(back.depth, row.depth);
+            EXPECT_EQ(back.noDecoLimit, row.noDecoLimit);
+            const auto entries = EntriesOf(row);
+            const auto backEntries = EntriesOf(back);
+            ASSERT_EQ(backEntries.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                ExpectSameEntry(backEntries[i], entries[i], i);
+        }
+    }
+}
+
+TEST(Deco92Tables, MalformedRowTextIsRefusedWithTheReason)
+{
+    struct Malformed {
+        const char* text;
+        const char* reason;
+    };
+    const Malformed malformed[] = {
+        {"", "a row must start"},
+        {"30 14 | 18 E (3: 2)", "a row must start"},
+        {"30 | 14 | 14 D; 18", "entry 1: no bottom time"},
+        {"30 | 14 | 0 B", "no bottom time"},
+        {"30 | 14 | 14 D;", "after the last"},
+        {"30 | 14 | 18 H (3: 2)", "unknown group H"},
+        {"30 | 14 | 18 E 3: 2", "no bracket"},
+        {"30 | 14 | 18 E (3 2)", "a stop must read"},
+        {"30 | 14 | 18 E (3: 2; 22 F (3: 5)", "entry 0: a stop must read"},
+        {"30 | 14 | 26 F (6: 1 3: 8)", "a stop must read"},
+        {"30 | 14 | 26 F (5: 1, 3: 8)", "no stop depth 5"},
+        {"30 | 14 | 26 F (3: 8, 6: 1)", "stop 6 repeated or out of order"},
+        {"30 | 14 | 26 F (3: 8, 3: 1)", "stop 3 repeated or out of order"},
+        {"30 | 14 | 26 F (6: 0, 3: 8)", "stop 6 without minutes"},
+        {"30 | 14 | 18 E (3: 2) 22", "text after the stops"},
+    };
+    Deco92Row row{};
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.text);
+        const testing::AssertionResult result = ParseRow(m.text, row);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, m.reason, result.message());
+    }
+    // A full row is read; one entry more is refused.
+    std::string text = "9 | 415 | 1 B";
+    for (int i = 2; i <= kDeco92Entries; ++i)
+        text += "; " + std::to_string(i) + " B";
+    EXPECT_TRUE(ParseRow(text, row));
+    EXPECT_EQ(RowText(row), text);
+    const testing::AssertionResult result = ParseRow(text + "; 99 B", row);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "more than 11 entries", result.message());
 }
 
 TEST(Deco92Tables, ComparisonLimitsLoadClearedAndMatchTheSchedules)
